The settings tests check the format's words, value matching and the panel's picks separately. Nothing takes the values one panel would save and loads them back, which is the main use of a settings file. Please cover that path. Each choice of each setting should read back as the entry it was saved from. A file saved from one ESC should bring another to the same five values, with one write per setting. Loading what the ESC already holds should write nothing. A box with no selection should stay out of the file. The exported setting names should be checked against the format's words too.

The tests around the settings file each look at one step of its life. The first compares a table of the format's words with SettingByName and Choices, and a test further down checks which write frames follow from picks in the panel. What a user does with a settings file joins these steps: save from one ESC, then load into another. No test joins them, so a disagreement between two steps could go unnoticed while each step still passes by itself.

The first gap is in the names. The loop looks up expected[i].first through SettingByName and expects the index i, which covers reading. Writing goes the other way, from index to name, and the settings header offers kSettingNames for that. At present the loop does not look at that array at all. Comparing kSettingNames[i] with the same literal pins both directions to one restated table, and the comment above the table has to name the array as well.

The second gap is in the values. ChoiceText turns an entry index into text, and its header comment promises that without a translation it gives the text as files and the command line say it. ParseSettings turns such text back into an index. These two should be inverses for each entry of each list, so a loop over the lists is the natural check. It needs no second table of literals, because Choices is already held against the format's words by the first test.

To go through both steps I want the entries a file would hold for a given document. I add a small function, SavedEntries, which walks the settings, skips those that are kNotGiven, and pairs each remaining name with its ChoiceText. It is only a model of a save. The settings header says the JSON belongs to the shell, so the shell's own writer still needs its own tests. What I can pin here is that names and texts taken from this model are accepted by the parser.

For one concrete value, take timingAdvance at index 1. ChoiceText should give "10-20\u00b0", the entry becomes that name with that text, and ParseSettings should return 1 in the timing slot and kNotGiven in the other four. Under the present lines no check follows this value all the way round. Under the new ones the loop compares the whole SettingValues, so a value landing in the wrong slot fails as clearly as a wrong index does. The message names the setting and the text, which keeps a failure inside a nested loop readable.

An empty document deserves a line of its own. With every value kNotGiven, SavedEntries returns an empty list, and parsing that should give no error and kNoSettings. ParsedSettings documents its error as empty when every entry was good, and that holds trivially for no entries. This also guards the loading side, since a file without settings should lead to no picks.

The panel half needs the write frames in several tests. The existing picks test collects them by hand, looping over takeFrames and keeping frames whose third byte is CMD_WRITE_PARAM. Copying that loop into each new test would be clumsy, so I move it into Panel as takeWrites. The picks test keeps its exact expectation, the two frames ending in 0x01, 0x02 and 0x04, 0x02, and only the source of the list changes. The helper belongs in Panel and not in Bench, because Bench is shared and only these tests want this filter.

The central test uses two panels, each with its own clock, line and simulated ESC. The source ESC gets the value bytes 8 for cutoff voltage, 2 for brake, 3 for timing, 1 for cutoff type and 2 for direction. The simulator's factory values are 2, 1, 2, 2 and 1 in the same order, so all five settings differ between the two ESCs. That matters because a setting that already agreed would hide a load that forgets it.

Following the cutoff voltage through, value byte 8 is entry index 7, whose text is "12.0V". The parser should give 7 back, the target's box moves to that entry, and the target ESC should end with byte 8. The complete parsed array is {7, 0, 1, 2, 1}, in the order of the settings table and not in parameter order, where brake comes before cutoff type. I state that array literally, because comparing only the two ESCs at the end would let a pair of matching slot mistakes cancel out.

For the load I expect PickSettings to return 5, then wait until deviceValue equals wantedValue. After that I let the clock run for another 1000 ms, as the picks test does, so that a late duplicate write would be caught. Then I expect five write frames and equal settings on both ESCs. I count the frames and leave their order open, because the order of unrelated writes is not something a settings file promises. The existing picks test already spells out exact frames.

The opposite case is a file that changes nothing. With cutoff voltage byte 4 on the ESC, saving and loading into the same panel picks the entries that are already selected. PickSettings is documented to return how many boxes changed, so the answer is 0, and an empty set of values gives 0 as well. ComboBox raises its click handler even when the same entry is selected again, so the count alone does not show that the line stays quiet. That is why the test also checks that there are no write frames and that the ESC still holds {4, 1, 2, 2, 1}.

The last case is a box that shows no entry. PanelValues is documented to give kNotGiven there, and ComboBox::removeItem leaves nothing selected when the selected entry goes. Removing the selected brake entry from a freshly loaded panel is therefore a simple way to reach that state without relying on how the window treats an odd value byte. The start-up values {1, 1, 0, 1, 0} then become {1, 1, kNotGiven, 1, 0}, the saved list has four entries, and parsing it gives the same array back.

I considered building a JSON text and reading it in these tests, since that is what a user's file really is. That would draw the shell's reader and writer into tests that otherwise need only the model and the form. ParseSettings already takes name and value pairs, which is probably what the shell's reader hands it, so the pairs are the right boundary here.

No program code has to change, and the checks that exist today keep their strength. The expectations rest on the documented behaviour of the declared functions and on values the simulator's tables give. If one of the new tests fails, it points at a real disagreement between what is saved and what is loaded, and that should be settled in the program and not by relaxing the test.

@@ -13,8 +13,9 @@
 // The format's own words, restated: files written today must read the same tomorrow,
 // whatever happens to the panel's texts.
 TEST(SettingsFile, NamesTheSettingsAndTheirChoicesInTheFormatsWords) {
-  // Listed in index order: the loop checks SettingByName and Choices for each index below
-  // kSettingCount against this table. The lookup of names is case-sensitive, so "Brake" gives -1.
+  // Listed in index order: the loop checks SettingByName, kSettingNames and Choices for each
+  // index below kSettingCount against this table. The lookup of names is case-sensitive, so
+  // "Brake" gives -1.
   const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
       {"cutoffVoltage", {"4.8V", "5.6V", "6.0V", "7.2V", "8.4V", "9.0V", "11.0V", "12.0V"}},
       {"cutoffType", {"Hard Cutoff", "Soft Cutoff"}},
@@ -24,6 +25,7 @@
   };
   for (int i = 0; i < kSettingCount; ++i) {
     EXPECT_EQ(SettingByName(expected[i].first), i);
+    EXPECT_STREQ(kSettingNames[i], expected[i].first);
     EXPECT_EQ(Choices(i), expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(SettingByName("Brake"), -1);
@@ -62,6 +64,34 @@
   }
 }
 
+// The entries a file holds for a document: each given setting's name with its choice's text.
+std::vector<SettingEntry> SavedEntries(const SettingsDocument& doc) {
+  std::vector<SettingEntry> entries;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (doc.values[i] == kNotGiven) continue;
+    entries.push_back({kSettingNames[i], ChoiceText(i, doc.values[i])});
+  }
+  return entries;
+}
+
+// Each choice is saved alone, so the four other settings must come back as kNotGiven.
+TEST(SettingsFile, EachChoiceReadsBackAsTheEntryItWasSavedFrom) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const int count = static_cast<int>(Choices(i).size());
+    for (int k = 0; k < count; ++k) {
+      SettingsDocument doc;
+      doc.values[i] = k;
+      const ParsedSettings parsed = ParseSettings(SavedEntries(doc));
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.values, doc.values) << kSettingNames[i] << "=" << ChoiceText(i, k);
+    }
+  }
+  // A document that gives no setting is no mistake.
+  const ParsedSettings none = ParseSettings(SavedEntries(SettingsDocument{}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.values, kNoSettings);
+}
+
 // Settings not assigned stay kNotGiven; "12.0V" is index 7 and the lower-case "enable" still
 // matches.
 TEST(SettingsFile, AssignmentsTakeEachSettingOnceWithAValueFromItsList) {
@@ -96,6 +126,15 @@
     line.attachEsc(1, esc);
     form.Load();
   }
+
+  // The parameter writes among the frames takeFrames() gives; the other frames are dropped.
+  std::vector<Bytes> takeWrites() {
+    std::vector<Bytes> writes;
+    for (const Bytes& f : takeFrames()) {
+      if (f.size() > 2 && f[2] == CMD_WRITE_PARAM) writes.push_back(f);
+    }
+    return writes;
+  }
 };
 
 // A load needs both an identified ESC and its five settings read. Being merely "Connected" is not
@@ -127,13 +166,61 @@
   EXPECT_EQ(p.s().wantedValue[4], 1);
   ASSERT_TRUE(p.runUntil([&] { return p.s().deviceValue == p.s().wantedValue; }, Ms(2000)));
   p.clock.runFor(Ms(1000));
-  std::vector<Bytes> writes;
-  for (const Bytes& f : p.takeFrames()) {
-    if (f.size() > 2 && f[2] == CMD_WRITE_PARAM) writes.push_back(f);
-  }
-  EXPECT_EQ(writes,
+  EXPECT_EQ(p.takeWrites(),
             (std::vector<Bytes>{{0x41, 0x53, 0x03, 0x01, 0x02}, {0x41, 0x53, 0x03, 0x04, 0x02}}));
   EXPECT_EQ(p.esc.settings(), (std::array<std::uint8_t, 5>{2, 2, 3, 2, 2}));
+}
+
+// All five settings of the source differ from the factory values the target holds, so a setting
+// lost between the save and the load would show.
+TEST(SettingsPanel, AFileSavedFromOneEscBringsAnotherToTheSameSettings) {
+  Panel source;
+  source.esc.setSetting(PARAM_CUTOFF_VOLTAGE, 8);
+  source.esc.setSetting(PARAM_BRAKE, 2);
+  source.esc.setSetting(PARAM_TIMING, 3);
+  source.esc.setSetting(PARAM_CUTOFF_TYPE, 1);
+  source.esc.setSetting(PARAM_DIRECTION, 2);
+  ASSERT_TRUE(source.connectAndRead());
+  const ParsedSettings file = ParseSettings(SavedEntries(PanelDocument(source.form)));
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.values, (SettingValues{7, 0, 1, 2, 1}));
+
+  Panel target;
+  ASSERT_TRUE(target.connectAndRead());
+  target.takeFrames();
+  EXPECT_EQ(PickSettings(target.form, file.values), 5);
+  ASSERT_TRUE(target.runUntil(
+      [&] { return target.s().deviceValue == target.s().wantedValue; }, Ms(2000)));
+  target.clock.runFor(Ms(1000));
+  EXPECT_EQ(target.takeWrites().size(), 5u);
+  EXPECT_EQ(target.esc.settings(), source.esc.settings());
+}
+
+TEST(SettingsPanel, LoadingWhatTheEscAlreadyHoldsWritesNothing) {
+  Panel p;
+  p.esc.setSetting(PARAM_CUTOFF_VOLTAGE, 4);
+  ASSERT_TRUE(p.connectAndRead());
+  p.takeFrames();
+  const ParsedSettings file = ParseSettings(SavedEntries(PanelDocument(p.form)));
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(PickSettings(p.form, file.values), 0);
+  EXPECT_EQ(PickSettings(p.form, kNoSettings), 0);
+  p.clock.runFor(Ms(1000));
+  EXPECT_TRUE(p.takeWrites().empty());
+  EXPECT_EQ(p.esc.settings(), (std::array<std::uint8_t, 5>{4, 1, 2, 2, 1}));
+}
+
+// Removing the selected entry leaves the brake's box with no selection.
+TEST(SettingsPanel, ABoxWithoutASelectionStaysOutOfTheFile) {
+  Panel p;
+  ComboBox& brake = p.c().setting(SettingByName("brake"));
+  brake.removeItem(brake.listIndex());
+  const SettingsDocument doc = PanelDocument(p.form);
+  EXPECT_EQ(doc.values, (SettingValues{1, 1, kNotGiven, 1, 0}));
+  EXPECT_EQ(PanelValues(p.form), doc.values);
+  const std::vector<SettingEntry> saved = SavedEntries(doc);
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(ParseSettings(saved).values, doc.values);
 }
 
 // Without an ESC the document holds the panel's start-up defaults and no model or firmware. Once
